The department list goes back to a row by its record number after an edit or a delete. If a rename moves the department, or other users add or delete rows meanwhile, that number belongs to a different department, and the next "Изменить" or "Удалить" would act on it.

After an edit the same department should stay current. If it has gone or the search hides it, the row that was below it should be current, or else the one above. The same applies after a delete.

If another user has already deleted the department, the usual message should still appear, but the list should also stop showing that row.

Both handlers remember the current row as `rec`, the value of `d.recNo()`, and use that number once the work is finished. `Button2Click` ends with `d.setRecNo(rec)` after the editor closes, and `Button3Click` ends with `ui::reopenAt(d, rec)` after the delete. A record number is a position, not an identity, so it is only right if no row has moved across that position in the meantime.

An edit can break that condition by itself. Take ids 4, 7 and 9 in order of `s_caption`, with 7 current at number 2. If the person renames department 7 so that it sorts last and the list is read again, the order becomes 4, 9, 7. Today `d.setRecNo(2)` makes department 9 current, and the person who has just edited 7 can press "Удалить" on 9 without noticing. Changes by other users have the same effect. `Dataset::refresh()` keeps the current record on its key, but the `setRecNo` that follows the editor moves it back to the old number.

The identity is available as `id`, and `Dataset::locate` finds a row by it. The key of the current row alone is not enough, because after a delete that key no longer exists, and after a rename the search filter may hide the row. So I remember the place as the record number plus up to three keys: the current department, the one below it and the one above it. Going back means trying the keys in that order and falling back to the number only when none of them is found. With this, department 7 in the example is current again at number 3.

The delete can use the same place without a special case. With ids 4, 7, 9 and 7 current, the remembered keys are 7, 9, 4. Suppose another user adds department 12, which sorts first, before the list is read again. After the delete the rows are 12, 4, 9, and number 2 now means department 4. With the keys, 7 is not found and 9 is, so the row that stood below the deleted one becomes current. If the last row is deleted there is no row below it, so the one above is taken.

`recNo()` is 1-based while `rawAt` takes a 0-based visible row. The row below the current one is therefore at index `rec` and the row above it at `rec - 2`, and both need a bounds check against `recordCount()`. A list with a single department gives just one key. Deleting it leaves the list empty, so I set the number only if there are rows. I read the neighbours through `rawAt` rather than `next()` and `prior()`, because moving the cursor would also move the grid while the person is still deciding.

There is one more case in the delete. `lockExistingRow` raises `StaleRowError` when another user has already deleted the department, which leaves the handler before it reaches `reopenAt`. The handler itself therefore does nothing to remove the dead row from the list. `lockRow` takes the same lock but returns false for a missing row, so the handler can read the list again, go back to the remembered place, and then throw `StaleRowError` with `kRowDeletedMessage` itself. I prefer throwing to showing a message box here, because the error then still goes through `Application::dispatch`, with its rollback and its usual display.

The rows of a dataset are a client-side snapshot, so the rollback after that error does not bring the old rows back. The text still asks the person to open the list again, which is no longer necessary but does no harm, and I leave the shared wording alone. The lock stays after the question, so the lock, the usage check and the delete still share one transaction.

Tests should pin down that a department renamed to sort elsewhere stays current, and that one renamed out of the search gives way to the row below it. For the delete, they should cover a middle row with a new row arriving above it, the last row, and the only row. A final test should delete the department from a second session before the person answers "Да", then check that the message appears and the row is gone from the list.

@@ -8,6 +8,33 @@
 namespace velt {
 
 namespace {
+
+// Where the list stands, to come back to once its rows are read again. The record number
+// alone may belong to another department by then: a new name moves a row in the order, and
+// other users add and delete rows.
+struct ListPlace {
+    int rec = 0;
+    std::vector<long long> keys;  // the current department, then the ones below and above it
+};
+
+ListPlace placeOf(const Query& d) {
+    ListPlace place{d.recNo(), {d.field("id").asInteger()}};
+    int column = d.fieldIndex("id");
+    // Visible rows count from 0, record numbers from 1.
+    for (int row : {place.rec, place.rec - 2}) {
+        if (row >= 0 && row < d.recordCount())
+            place.keys.push_back(std::stoll(std::string(d.rawAt(row, column))));
+    }
+    return place;
+}
+
+// The first remembered department still in sight becomes current.
+void returnTo(Query& d, const ListPlace& place) {
+    for (long long key : place.keys) {
+        if (d.locate("id", key)) return;
+    }
+    if (!d.isEmpty()) d.setRecNo(place.rec);
+}
 
 // Nothing in the schema refuses the delete, yet every list joins its rows to their
 // department: a department still in use would take them out of sight.
@@ -59,7 +86,7 @@
 void TForm30::Button2Click() {
     Query& d = dm().department;
     if (!d.isActive() || d.isEmpty()) return;
-    int rec = d.recNo();
+    const ListPlace place = placeOf(d);
     TForm31& e = *forms().Form31;
     e.Tag = 0;
     e.EditedRow = rowImageOf(d, "cmn_department.department", "id",
@@ -73,21 +100,26 @@
     e.showModal();
     // Closed unsaved, perhaps refused because another user changed the department: the list
     // is read again, so that it shows the row as it is now and opens it afresh.
-    if (e.EditedRow && d.isActive()) ui::reopenAt(d, rec);
-    if (d.isActive()) d.setRecNo(rec);
+    if (e.EditedRow && d.isActive()) ui::reopenAt(d, place.rec);
+    if (d.isActive()) returnTo(d, place);
 }
 
 void TForm30::Button3Click() {
     Query& d = dm().department;
     if (!d.isActive() || d.isEmpty()) return;
-    int rec = d.recNo();
+    const ListPlace place = placeOf(d);
     long long key = d.field("id").asInteger();
     std::string id = std::to_string(key);
     if (ui::MessageBox("Удалить строку?", "Удаление", ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     // After the question, so that the lock, the check and the delete share one transaction;
     // a position or a person saved meanwhile waits for the lock and is then counted.
-    lockExistingRow(dm().ADO_DB, "cmn_department.department", key);
+    if (!lockRow(dm().ADO_DB, "cmn_department.department", key)) {
+        // Another user deleted it first: the list is read again, so that it drops the row.
+        ui::reopenAt(d, place.rec);
+        returnTo(d, place);
+        throw StaleRowError(kRowDeletedMessage);
+    }
     Query uses(dm().ADO_DB, "dep_uses", usesOf(id));
     uses.open();
     if (uses.field("uses").asInteger() > 0) {
@@ -98,7 +130,8 @@
     }
     dm().cmd_all.setText("delete from cmn_department.department where id=" + id);
     dm().cmd_all.execute();
-    ui::reopenAt(d, rec);
+    ui::reopenAt(d, place.rec);
+    returnTo(d, place);
 }
 
 void TForm30::FormClose() {
